Verify passes a disk set whose map gives two different files the same target name, because each entry is read back on its own. Only one of the two can end up under that name, so a staged product would lack a file although the check found nothing wrong. Report such a clash as a problem, naming both sources. Listing the same file twice should stay acceptable.

The loop in run() takes each map line, and for a line of kind file it notes whether the target is tavik.exe and then calls check_entry with that line. Apart from the installer flag, the disk counter, the report and the disk set's state, nothing in the loop carries over from one entry to the next. Two entries that are each sound on their disks but share a target are therefore never set against each other. Staging probably lets the later file replace the earlier one, or fails at that point. Either way, a set that passed the check does not deliver everything its map lists.

I keep the targets met so far in a std::map local to run() and pass it to a small member function, check_target, just before check_entry. A local suits this better than a new Checker field, because the targets matter only while the loop runs and check_set initialises the Checker fields by position. The key is target_path in upper case, since DOS names match without regard to case. I use the path rather than target because the path is the place where the file would be written. The value is the whole earlier MapLine, so the message can name the earlier source and its disk.

Take a map with README.TXT on disk 1 staged as HELP.TXT, followed by NOTES.TXT on disk 1 staged as help.txt. Today both entries go to check_entry separately, and the loop says nothing about the shared name. With check_target, the second entry adds the problem "help.txt (NOTES.TXT on disk 1): the map already stages README.TXT on disk 1 under this name". Both entries are still read back, so any damage that check_entry finds in either file is reported as well.

A repeated line needs care. If README.TXT on disk 1 is listed twice with the target HELP.TXT, no file is lost, and failing a handwritten map for that would be too strict. I therefore stay silent when the source paths match without regard to case and the disks are the same. The same source name on disks 1 and 2 of a labelled set means two different files, so that is a clash. In a single unlabelled copy, all disks' files lie in one directory, so the disk number does not distinguish them, and labelled() returning false makes the source path alone decide. Each later entry is compared with the first holder of the target, so three different files under one name give two problems.

Callers receive the clash as one more line in the report's problems, and maps without one get no new line. Authored sets probably have distinct targets already, but that still has to be checked on the authoring side. A test should pin down the clash with targets that differ only in case, the silent repeat of one file, and the same source name on two labelled disks. It should also cover that last map over a single unlabelled directory, where no clash is expected.

@@ -376,6 +376,23 @@
         }
     }
 
+    // Reports an entry whose target an earlier entry with another file already has: each may read
+    // back well, yet only one of them can lie under that name once staged. `staged` maps the target
+    // paths met so far, in upper case because DOS names match without regard to case, to the first
+    // entry that had them.
+    void check_target(const MapLine& line, std::map<std::string, MapLine>& staged) {
+        const auto [holder, added] = staged.emplace(upper(line.target_path), line);
+        if (added) return;
+        const MapLine& earlier = holder->second;
+        // The same file listed twice loses nothing. In a single unlabelled copy all disks' files
+        // lie in one directory, so there the disk number does not tell two files apart.
+        const bool same_disk = earlier.disk == line.disk || !set.labelled();
+        if (same_disk && same_text_nocase(earlier.source_path, line.source_path)) return;
+        problem(line.target + " (" + line.source + " on disk " + std::to_string(line.disk) +
+                "): the map already stages " + earlier.source + " on disk " +
+                std::to_string(earlier.disk) + " under this name");
+    }
+
     void run() {
         // Reads the host directories directly and needs no open set. Running it first fills
         // labels_seen, which later messages quote.
@@ -405,6 +422,7 @@
         // map order.
         std::uint32_t disk = 1;
         bool installer = false;
+        std::map<std::string, MapLine> staged;  // by target, for check_target
         for (const std::string& text : lines) {
             const MapLine line = take_map_line(text, disk);
             if (line.kind == MapLine::Kind::refused) {
@@ -413,6 +431,9 @@
                 // Set from the map line alone, before the entry is checked. A damaged installer
                 // thus gives its own problem and not also the one about a missing line.
                 if (same_text_nocase(line.target, "tavik.exe")) installer = true;
+                // Also independent of the entry's own check, so that a clash is reported even when
+                // one of the two files is damaged.
+                check_target(line, staged);
                 check_entry(line, text);
             }
         }
